The speech tests barely compare a built database with the source it came from. A lookup passes once enough sentences resolve and each phrase starts inside the phrase file, so a builder that gave all phrases one address, or lost a frequency rule, would still pass. The voice test reads just the parsed source, not what the synthesizer is asked for. I want the pp, nar and cv databases held against their sources: sentences, order, frequencies, phrase counts, and one separate address per phrase and voice. A short source written in a test should be buildable too.

The tests build each asset source with `Tone` and load the result with `SndDb`, which is the right setup. The weak part is what they ask afterwards. `Check` takes a key path, wants at least `need` sentences, resolves them and tests that `address() + 1` is below `sectors`. None of that uses the parsed source, although `Built` keeps it in `source` right beside the database.

An example shows how much gets through. Take a source where path 1 has the sentence "Go | now", and suppose the builder writes address 0 for both phrases. With 10 sectors, `Check({1})` computes 0 + 1 >= 10 for each phrase, finds it false and returns an empty message. The database would speak "Go" twice and the test would be green. A sentence marked rare but stored as always passes as well, because `Check` never looks at the frequency.

So I want a second question next to `Check`: is this database what the source says? I call it `Compare`. It walks `source.paths`, finds the sentences under each path and requires the same number, in source order. For each sentence it compares the frequency and the number of phrases, and then it looks at the addresses. Like `Check`, it returns a message or an empty string, so a failing test names the path and the sentence.

The frequency is in the attribute phrase that opens every stored sentence, and `SndDbLoc` already has `frequencyMode()` to read it. I have to read it from the sentence as found, before resolving, because the attribute phrase is dropped by the time the plain phrases come out. The existing range test supports this: an attribute phrase left in the resolved list would probably read as a huge address and fail. The source numbers its rules 0, 1 and 2, the same values as `eSentenceFrequency`, so a direct comparison works.

For addresses I have no expected numbers, and writing some down would tie the test to the file layout. What I can require is consistency. A phrase is identified by voice name, speed, pitch and text, since the same words in two voices are two recordings. One map goes from phrase to address and another from address to phrase. `emplace` keeps the first entry, so a phrase met again must bring the same address, and an address met again must belong to the same phrase.

Under those rules the example above fails. "Go" enters both maps with address 0. Then "now" arrives with address 0, the second map still holds "Go" there, and `Compare` returns "1 sentence 1: wrong address for 'now'". This remains a consistency test: it does not listen to the sound at an address, so a builder that swapped two phrases everywhere would satisfy it. Closing that would mean decoding the phrase file, which belongs with the tests of its writer.

The tool's header promises that each distinct phrase is spoken by the synthesizer, and today nothing in `Built` records the requests. I wrap `Tone` in a lambda that stores each request in `spoken` before passing it on. `Compare` then requires as many requests as there are distinct phrases. A duplicate request would waste an espeak-ng run and probably space on the disc, while the loaded database would look fine, so counting requests is the simplest way to see it.

The same record sharpens the voice test. `EverySpeakerHasAVoiceOfItsOwn` compares voices through `VoiceOf`, which is the parser's side alone. With `spoken` I can also require that the requests for pp and nar carry the default voice name, and that the set of names asked for in cv equals the set of rider voices. Set equality fails both when a rider's voice is never used and when a stray one is.

Assets alone are awkward for pinning the sharing rule, because their wording may change. I therefore want a source small enough to count by hand, which needs `Built` to accept text. The one-argument constructor delegates to a two-argument one and gets its text from `AssetText`, so the asset tests keep their calls. One visible effect is that a parse error in an asset now says, for example, "pp.speech" instead of the full path. `ReadText` still reports the full path when the file cannot be read.

The small source gives path 1 the sentences "Go | now" and "now", the second marked once, and path 2 a rare "Go" in another voice. That makes three requests: "Go" and "now" in the default voice and "Go" in `en+f1`. The two uses of "now" must have equal addresses, and the two uses of "Go" different ones. These expectations can be read straight off the text.

A comparison that always returned an empty string would also pass those tests, so I spoil the parsed source after the build and expect a message. Setting the rare frequency to 0 must give "2 sentence 1: wrong frequency". Replacing "now" by "Go" in the second sentence of path 1 must give "1 sentence 2: wrong address for 'Go'", since "Go" already has another address. Removing that sentence must give "1: wrong number of sentences". The source is restored from a copy between these cases.

`Check` and `Compare` need the same lookup and the same resolving, so I move those into `Find` and `Addresses` instead of repeating them. `Check` keeps its three messages and its range rule. The lookup uses `SndDb::kMaxSentences` in place of the array of 16, because a path with more than 16 sentences would otherwise look short to `Compare`. For `Check` this means that sentences past the sixteenth are examined too.

`Addresses` returns an empty list when `Error()` is set, and also when a sentence resolves to no phrases. `Check` treated both cases as "does not resolve" and still does. In `Compare` an empty list shows up as a wrong number of phrases. The ten slots stay enough, because a source sentence has at most nine phrases besides the attribute phrase.

Two assumptions rest on `SndDb` and the builder. `GetSentences` should return all sentences of a leaf in stored order, including once and rare ones, because the frequency rules seem to apply when `GetSentence` picks one. The builder should store them in source order. Both fit the declarations, but they still have to be confirmed by running the tests against the three assets.

@@ -1,7 +1,8 @@
 /*
  * Checks the source parser, the builder and the speech sources of the assets. Built parses and
- * builds one asset source with Tone as the synthesizer, then loads the result with SndDb, so those
- * tests need no espeak-ng. Its Check follows a key path down to phrase addresses and returns a
+ * builds one source, an asset or a text given by the test, with Tone as the synthesizer, then loads
+ * the result with SndDb, so those tests need no espeak-ng. Its Check follows a key path down to
+ * phrase addresses and its Compare holds the whole database against the source. Both return a
  * message, which lets a test report the path that failed. The last test is the one that runs the
  * real synthesizer.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/SndDB/SndDb.h"
@@ -24,6 +29,13 @@
 bool Tone(const SpeechBuild::Voice&, const std::string& text, SndPack::Pcm* pcm, std::string*) {
   *pcm = SndPack::Tone(440, 22050, static_cast<uint32_t>(500 * text.size()), 8000);
   return true;
+}
+
+// A phrase as the synthesizer is asked for it: voice name, speed, pitch and text.
+using Spoken = std::tuple<std::string, int, int, std::string>;
+
+Spoken SpokenAs(const SpeechBuild::Voice& voice, const std::string& text) {
+  return Spoken(voice.name, voice.speed, voice.pitch, text);
 }
 
 // Messages are compared whole, so a change of wording in Parse has to be made here too.
@@ -73,14 +85,20 @@
 
 // A built database, loaded as the game loads it.
 struct Built {
+  // With a name alone, the asset source of that name is built.
+  explicit Built(const std::string& name) : Built(name, AssetText(name)) {}
   // The checks are EXPECT because gtest's ASSERT macros return and cannot be used in a
   // constructor. After a failed step the next ones still run.
-  explicit Built(const std::string& name) {
-    std::string text, error;
-    const std::string file = std::string(KYR_ASSETS_DIR "/speech/") + name + ".speech";
-    EXPECT_TRUE(ToolIo::ReadText(file, &text, &error)) << error;
-    EXPECT_TRUE(SpeechBuild::Parse(text, file, &source, &error)) << error;
-    EXPECT_TRUE(SpeechBuild::Build(source, Tone, &out, &error)) << error;
+  Built(const std::string& name, const std::string& text) {
+    std::string error;
+    // Each request is kept, so a test can tell what was spoken, how often and in which voice.
+    const SpeechBuild::Synth synth = [this](const SpeechBuild::Voice& voice, const std::string& phrase,
+                                            SndPack::Pcm* pcm, std::string* why) {
+      spoken.push_back(SpokenAs(voice, phrase));
+      return Tone(voice, phrase, pcm, why);
+    };
+    EXPECT_TRUE(SpeechBuild::Parse(text, name + ".speech", &source, &error)) << error;
+    EXPECT_TRUE(SpeechBuild::Build(source, synth, &out, &error)) << error;
     // Phrase addresses are compared with this count of 2048-byte units.
     sectors = static_cast<uint32_t>(out.sdf.size() / 2048);
     EXPECT_TRUE(db.Init(out.sdb.data(), out.sdb.size(), name.c_str(), nodes.data(), nodes.size(), nullptr));
@@ -89,25 +107,16 @@
   // inside the phrase file; a failure message, or "".
   std::string Check(const std::vector<int32_t>& path, int need = 1) {
     std::string where = name(path);
-    // One database serves many calls, so the conditions of the previous path must be cleared
-    // first.
-    db.ResetConditions();
-    SndDb::ConditionNode* root = db.BeginConditions();
-    db.SetConditions(path.data(), static_cast<int>(path.size()), root);
-    SndDb::Sentence sentences[16];
-    const int n = db.GetSentences(root, sentences, 16);
+    const std::vector<SndDb::Sentence> sentences = Find(path);
+    const int n = static_cast<int>(sentences.size());
     if (n < need) return where + ": " + std::to_string(n) + " sentences";
-    for (int i = 0; i < n; ++i) {
-      // Ten slots hold the nine phrases a source sentence may have and its opening attribute
-      // phrase.
-      SndDbLoc phrases[10];
-      SndDb::Sentence out{phrases, 0};
-      db.ResolveSentence(sentences[i], &out, 10, 0, nullptr, nullptr);
-      if (db.Error() != 0 || out.numberPhrases == 0) return where + ": does not resolve";
+    for (const SndDb::Sentence& sentence : sentences) {
+      const std::vector<uint32_t> addresses = Addresses(sentence);
+      if (addresses.empty()) return where + ": does not resolve";
       // With 10 sectors, address 8 passes and 9 fails. The start of the phrase is tested, not its
       // length.
-      for (uint32_t k = 0; k < out.numberPhrases; ++k)
-        if (phrases[k].address() + 1 >= sectors) return where + ": phrase outside the phrase file";
+      for (uint32_t address : addresses)
+        if (address + 1 >= sectors) return where + ": phrase outside the phrase file";
     }
     return "";
   }
@@ -118,7 +127,69 @@
     for (int32_t k : path) s += (s.empty() ? "" : " ") + std::to_string(k);
     return s;
   }
+  static std::string AssetText(const std::string& name) {
+    std::string text, error;
+    const std::string file = std::string(KYR_ASSETS_DIR "/speech/") + name + ".speech";
+    EXPECT_TRUE(ToolIo::ReadText(file, &text, &error)) << error;
+    return text;
+  }
+  // The sentences under a key path, as they are stored.
+  std::vector<SndDb::Sentence> Find(const std::vector<int32_t>& path) {
+    // One database serves many calls, so the conditions of the previous path must be cleared
+    // first.
+    db.ResetConditions();
+    SndDb::ConditionNode* root = db.BeginConditions();
+    db.SetConditions(path.data(), static_cast<int>(path.size()), root);
+    std::vector<SndDb::Sentence> sentences(SndDb::kMaxSentences);
+    sentences.resize(std::max(0, db.GetSentences(root, sentences.data(), SndDb::kMaxSentences)));
+    return sentences;
+  }
+  // The phrase addresses of a stored sentence, in order; none when it does not resolve.
+  std::vector<uint32_t> Addresses(const SndDb::Sentence& sentence) {
+    // Ten slots hold the nine phrases a source sentence may have and its opening attribute
+    // phrase.
+    SndDbLoc phrases[10];
+    SndDb::Sentence resolved{phrases, 0};
+    db.ResolveSentence(sentence, &resolved, 10, 0, nullptr, nullptr);
+    std::vector<uint32_t> addresses;
+    if (db.Error() != 0) return addresses;
+    for (uint32_t k = 0; k < resolved.numberPhrases; ++k) addresses.push_back(phrases[k].address());
+    return addresses;
+  }
+  // Holds the database against the source: the same sentences under each path, in the same order,
+  // with their frequencies and phrases. A phrase has one address of its own for each voice that
+  // speaks it, and is spoken once for it. A failure message, or "".
+  std::string Compare() {
+    std::map<Spoken, uint32_t> addressOf;
+    std::map<uint32_t, Spoken> phraseAt;
+    for (const SpeechBuild::Path& p : source.paths) {
+      const std::vector<int32_t> path(p.keys.begin(), p.keys.end());
+      const std::vector<SndDb::Sentence> found = Find(path);
+      if (found.size() != p.sentences.size()) return name(path) + ": wrong number of sentences";
+      for (size_t i = 0; i < found.size(); ++i) {
+        const SpeechBuild::Sentence& wanted = p.sentences[i];
+        const std::string where = name(path) + " sentence " + std::to_string(i + 1);
+        // The frequency is in the opening attribute phrase, which resolving drops.
+        if (found[i].numberPhrases == 0 || found[i].phrases[0].frequencyMode() != wanted.frequency)
+          return where + ": wrong frequency";
+        const std::vector<uint32_t> addresses = Addresses(found[i]);
+        if (addresses.size() != wanted.phrases.size()) return where + ": wrong number of phrases";
+        for (size_t k = 0; k < addresses.size(); ++k) {
+          // emplace keeps an entry that is already there, so a phrase met again must bring the same
+          // address and an address met again the same phrase.
+          const Spoken phrase = SpokenAs(source.VoiceOf(p), wanted.phrases[k]);
+          if (addressOf.emplace(phrase, addresses[k]).first->second != addresses[k] ||
+              phraseAt.emplace(addresses[k], phrase).first->second != phrase)
+            return where + ": wrong address for '" + wanted.phrases[k] + "'";
+        }
+      }
+    }
+    if (spoken.size() != addressOf.size())
+      return std::to_string(spoken.size()) + " phrases spoken for " + std::to_string(addressOf.size());
+    return "";
+  }
   Source source;
+  std::vector<Spoken> spoken;  // the synthesizer's requests, in order
   SpeechBuild::Output out;
   uint32_t sectors = 0;
   std::array<uint8_t, 512> nodes{};
@@ -161,6 +232,15 @@
   }
 }
 
+// Check takes any address inside the phrase file, so a database with one address for all its
+// phrases would satisfy it. Compare takes what it expects from the source.
+TEST(SpeechBuild, TheAssetsAreBuiltAsTheirSourcesSay) {
+  for (const char* name : {"pp", "nar", "cv"}) {
+    Built b(name);
+    EXPECT_EQ(b.Compare(), "") << name << ".sdb";
+  }
+}
+
 // The announcer, the narrator and each of the eight riders are told apart by
 // ear: each speaks in a synthesizer voice of its own, whatever the speed and
 // pitch, and every sentence of a database is in its speaker's voice.
@@ -173,6 +253,8 @@
     for (const SpeechBuild::Path& p : b->source.paths)
       EXPECT_EQ(b->source.VoiceOf(p).name, b->source.defaultVoice.name) << b->source.database << " " << Built::name(
           std::vector<int32_t>(p.keys.begin(), p.keys.end()));
+    for (const Spoken& s : b->spoken)
+      EXPECT_EQ(std::get<0>(s), b->source.defaultVoice.name) << b->source.database << " " << std::get<3>(s);
     speakers.push_back({b->source.database, b->source.defaultVoice});
   }
   const std::vector<uint32_t> riders = {0, 12, 13, 14, 15, 16, 17, 18};
@@ -184,12 +266,43 @@
   // VoiceOf looks at the first key alone, so a path made of just that key and no sentences is
   // enough to ask with.
   for (const uint32_t r : riders) speakers.push_back({"rider " + std::to_string(r), cv.source.VoiceOf({{r}, {}})});
+  // The synthesizer was asked for the voice of each rider and for no other.
+  std::set<std::string> riderVoices, spokenVoices;
+  for (const uint32_t r : riders) riderVoices.insert(cv.source.VoiceOf({{r}, {}}).name);
+  for (const Spoken& s : cv.spoken) spokenVoices.insert(std::get<0>(s));
+  EXPECT_EQ(spokenVoices, riderVoices);
   // Starting j after i compares each pair once and no speaker with itself: 10 speakers make 45
   // pairs.
   for (size_t i = 0; i < speakers.size(); ++i)
     for (size_t j = i + 1; j < speakers.size(); ++j)
       EXPECT_NE(speakers[i].second.name, speakers[j].second.name)
           << speakers[i].first << " and " << speakers[j].first << " share a voice";
+}
+
+// A source small enough to count by hand. Spoiling the parsed source after the build shows that
+// Compare reports a difference.
+TEST(SpeechBuild, APhraseIsSharedWithinOneVoice) {
+  Built b("t",
+          "database cv CV\nvoice 2 en+f1 170 60\npath 1\nsay Go | now\nsay once now\n"
+          "path 2\nsay rare Go\n");
+  ASSERT_EQ(b.Compare(), "");
+  // "now" is in two sentences of one voice and spoken once. "Go" is spoken once in each voice.
+  EXPECT_EQ(b.spoken.size(), 3u);
+  const std::vector<uint32_t> first = b.Addresses(b.Find({1})[0]);
+  const std::vector<uint32_t> second = b.Addresses(b.Find({1})[1]);
+  const std::vector<uint32_t> other = b.Addresses(b.Find({2})[0]);
+  EXPECT_EQ(first[1], second[0]);
+  EXPECT_NE(first[0], other[0]);
+
+  const Source source = b.source;
+  b.source.paths[1].sentences[0].frequency = 0;
+  EXPECT_EQ(b.Compare(), "2 sentence 1: wrong frequency");
+  b.source = source;
+  b.source.paths[0].sentences[1].phrases[0] = "Go";
+  EXPECT_EQ(b.Compare(), "1 sentence 2: wrong address for 'Go'");
+  b.source = source;
+  b.source.paths[0].sentences.pop_back();
+  EXPECT_EQ(b.Compare(), "1: wrong number of sentences");
 }
 
 // Where espeak-ng cannot be run this test fails; it does not skip.
